When `atm.rain_rat_acf` and `atm.snow_rat_acf` are both above zero, only rain is seen: the snow is ignored until the last trace of rain is gone, and then the whole picture turns from drops to flakes at once. We want sleet to look like sleet. Rain and snow that fall together should both be drawn, each with its own amount, fall speed and colour, and each drifting on its own. Rain alone and snow alone should look as they do now. `rain_offset()` should report the drops, or the flakes while only snow falls.

The cause is `is_snow()`. It returns true only when `atm.rain_rat_acf` is not above zero, so it treats rain and snow as exclusive and lets rain win. The fall speed in `find_speed`, the base colour in `find_light` and the ratio in `OGL_rain` all hang on that one answer. Any positive rain ratio therefore makes the code ignore `atm.snow_rat_acf` completely, although `rain_step` lets either ratio through its first test.

Take rain at 0.5 and snow at 0.5. Today `count` is 1000, every point is a grey drop that falls at 20 kt, and no flake exists. With the new lines the drops keep their count of 1000, and a second set of 1000 flakes falls beside them at 3 kt in white.

The second example shows the sudden change. With rain at 0.01 and snow at 0.8, the limit `least` raises the rain to 0.1, so today 200 drops are drawn and the heavy snow is missing. When the rain reaches zero, the same picture suddenly holds 1600 white flakes. Afterwards the 1600 flakes are there in both cases, and only the 200 drops go away. I keep the floor of 0.1 for each kind, because it already applies to whichever one is drawn now.

I considered blending the two into one set: a fall speed and a colour weighted by the ratios. That would need very little code, but it would show a uniform fall at some middle speed, which is neither rain nor snow. What makes sleet recognisable is that fast streaks and slow flakes pass each other, so the two need separate speeds. Separate speeds in turn need separate offsets, because the offset is the sum of the speed over time.

So the state becomes one `fall_struct` per kind, and `rain` becomes an array of two, indexed by a small enum. A function `reaching` gives the ratio of a kind and replaces `is_snow()`. The functions that asked `is_snow()` now take the kind as a parameter, which also makes it clear at each call which of the two is meant. The constants for 20 kt, 3 kt, grey and white stay in the functions where they stand.

I also thought about letting both kinds share one set of points. Right after a reset both offsets are zero, so a drop and a flake would then stand in exactly the same place in the first picture, and would stay there if the simulation is paused. Separate points avoid that. The cost is a second array of 2000 points, which is small. Each kind scatters its points only when it is first drawn, so a flight that only meets rain draws as many numbers from `view_rand` as before.

In `rain_step` each kind is handled independently: a kind whose ratio is not above zero is skipped, and its offset simply rests until it falls again. The present order also matters. The speed is found before the pause is tested, so the streaks still follow the speed while paused, and only the offset stands still. I keep this order inside the loop, with `continue` in place of the two returns.

The drawing has to follow the kind all the way down. `send_drop` reads the speed for the length of the streak from the global state, so it gets the speed as a parameter. Otherwise a flake could be drawn with the streak of a drop. `send_cube` gets the `fall_struct` whose points it sends. The loop over the eight tiles moves into a function for one kind, since the position of the first cube depends on that kind's offset. The view direction in `ahead` is common to both and is still computed once.

The GL state, the point size and the `glBegin` and `glEnd` pair stay common to both kinds. Drops are sent first and flakes after them. Depth is neither read nor written here, and blending is on, so where they overlap a flake is blended over a drop. Drops do not hide flakes, which seems the better choice, since the flakes are the brighter and slower of the two.

The worst case costs more. With both ratios at 1, up to 2000 points in eight cubes are examined for each kind, which is 32000 instead of 16000, and most of them should be rejected by the tests on `z` and by `SphereInView`. I could divide one budget of points between the kinds, but then the rain would thin out as soon as snow joins it, which is the kind of visible jump that I want to remove. With one kind alone the work is what it is now.

`rain_offset()` returns a single reference, and its declaration cannot change, so it has to choose a kind. It returns the flakes' offset while snow reaches the aircraft and rain does not, and the drops' offset otherwise. The existing test, which expects a step of -0.02 times 20 kt in `rain_offset()[1]`, concerns drops and still holds. What does change is that the value no longer carries over when rain turns into snow alone, because the flakes have an offset of their own. When nothing falls it reports the drops.

There is one more difference, when `OGL_rain` is called while neither ratio is above zero. Today it would draw snow at the floor of 0.1. With the new lines it sets up the view and sends nothing. The scene calls it only when one of the ratios is above zero, so this does not show there, and an empty picture is the right answer for dry air anyway. `reset_rain` has to clear both kinds, points and offsets alike, so that a repeated run starts from the same state.

A test can pin the separate movement down without any drawing. With calm air, an eye at rest, both ratios at 1 and a step of 0.02 s, one `rain_step` should leave `rain_offset()[1]` at -0.02 times 20 kt, about -0.206 m. If the test then sets the rain ratio to zero without another step, the same call should give -0.02 times 3 kt, about -0.031 m, which proves that the flakes moved in the same step. Further cases should check that both offsets stay between -10 and 10 after many steps, and that `reset_rain` brings both back to zero.

@@ -16,19 +16,23 @@
 constexpr int points = 2000;
 constexpr float side = 20.0f, half = 0.5f * side;  // of the cube, m
 
-struct rain_struct {
+// Rain and snow may fall together: each has a cube of its own, which drifts at its own speed.
+enum fall_kind : int { fall_drops, fall_flakes, fall_kinds };
+
+struct fall_struct {
     float xyz[points][3];  // in the cube, m
     bool has_points = false;
     float offset[3] = {};
-    float speed[3] = {};  // of the drops against the eye, m/s
+    float speed[3] = {};  // against the eye, m/s
 };
-rain_struct rain;
+fall_struct rain[fall_kinds];
 
-bool is_snow() { return !(atm.rain_rat_acf > 0.0f); }
+// How much of a kind reaches the aircraft, 0 to 1.
+float reaching(int kind) { return kind == fall_flakes ? atm.snow_rat_acf : atm.rain_rat_acf; }
 
-void scatter() {
-    rain.has_points = true;
-    for (auto& p : rain.xyz)
+void scatter(fall_struct& fall) {
+    fall.has_points = true;
+    for (auto& p : fall.xyz)
         for (float& v : p) v = view_rand(-half, half);
 }
 
@@ -38,28 +42,38 @@
            ren.view_type_act == view_still_spot;
 }
 
-void find_speed() {
+void find_speed(int kind) {
     constexpr float rain_falls = 20.0f, snow_falls = 3.0f;  // kt
-    const float falls = (is_snow() ? snow_falls : rain_falls) * con.ktstomsc;
+    const float falls = (kind == fall_flakes ? snow_falls : rain_falls) * con.ktstomsc;
     const float eye[3] = {flt[0].vx, flt[0].vy, flt[0].vz};
     const float drop[3] = {wind.ret_wind_x(), wind.ret_wind_y() - falls, wind.ret_wind_z()};
     constexpr float most = 1000.0f;  // m/s
     for (int axis = 0; axis < 3; ++axis) {
         const float v = drop[axis] - (eye_stands() ? 0.0f : eye[axis]);
-        if (!check_nan(v)) rain.speed[axis] = fltlim(v, -most, most);
+        if (!check_nan(v)) rain[kind].speed[axis] = fltlim(v, -most, most);
     }
 }
 }  // namespace
 
-void reset_rain() { rain = {}; }
-const float (&rain_offset())[3] { return rain.offset; }
+void reset_rain() {
+    for (fall_struct& fall : rain) fall = {};
+}
+
+// That of the flakes while only snow falls, else that of the drops.
+const float (&rain_offset())[3] {
+    const bool only_snow = reaching(fall_flakes) > 0.0f && !(reaching(fall_drops) > 0.0f);
+    return rain[only_snow ? fall_flakes : fall_drops].offset;
+}
 
 void rain_step() {
-    if (!(atm.rain_rat_acf > 0.0f) && !(atm.snow_rat_acf > 0.0f)) return;
-    find_speed();
-    if (mnw.paused) return;
-    for (int axis = 0; axis < 3; ++axis)
-        rain.offset[axis] = fltwrap(rain.offset[axis] + rain.speed[axis] * mnw.prd_FM, -half, half);
+    for (int kind = 0; kind < fall_kinds; ++kind) {
+        if (!(reaching(kind) > 0.0f)) continue;
+        find_speed(kind);
+        if (mnw.paused) continue;
+        fall_struct& fall = rain[kind];
+        for (int axis = 0; axis < 3; ++axis)
+            fall.offset[axis] = fltwrap(fall.offset[axis] + fall.speed[axis] * mnw.prd_FM, -half, half);
+    }
 }
 
 namespace {
@@ -68,9 +82,9 @@
 };
 
 // Drops take the light of the day, but shine in a lamp; the beacon reddens them.
-light_struct find_light() {
+light_struct find_light(int kind) {
     constexpr float grey = 0.75f, white = 1.0f, gamma = 0.4f;
-    const float base = is_snow() ? white : grey;
+    const float base = kind == fall_flakes ? white : grey;
     light_struct light = {base, base, base};
     if (!flt[0].lite_map && !flt[0].str_inflash) {
         light.r *= powf(fltlim(r_manual_lighting, 0.0f, 1.0f), gamma);
@@ -86,45 +100,52 @@
 float first_cube(float offset, float ahead) { return offset + side * floorf((half * ahead - offset) / side); }
 
 // A drop leaves a streak as long as it moves while a picture is seen; a flake is short.
-void send_drop(const float (&at)[3], const light_struct& light, float alpha) {
+void send_drop(const float (&at)[3], const float (&speed)[3], const light_struct& light, float alpha) {
     constexpr float seen = 1.0f / 50.0f;  // s
     OGL_setcolorRGBA(light.r, light.g, light.b, alpha, 1);
     glVertex3fv(at);
     OGL_setcolorRGBA(light.r, light.g, light.b, 0.4f * alpha, 1);
-    glVertex3f(at[0] - rain.speed[0] * seen, at[1] - rain.speed[1] * seen, at[2] - rain.speed[2] * seen);
+    glVertex3f(at[0] - speed[0] * seen, at[1] - speed[1] * seen, at[2] - speed[2] * seen);
 }
 
-void send_cube(const float (&middle)[3], int count, const light_struct& light) {
+void send_cube(const fall_struct& fall, const float (&middle)[3], int count, const light_struct& light) {
     constexpr float fade = 0.05f;  // per m
     const double* const m = xcam.ModelView();
     for (int i = 0; i < count; ++i) {
-        const float at[3] = {middle[0] + rain.xyz[i][0], middle[1] + rain.xyz[i][1],
-                             middle[2] + rain.xyz[i][2]};
+        const float at[3] = {middle[0] + fall.xyz[i][0], middle[1] + fall.xyz[i][1],
+                             middle[2] + fall.xyz[i][2]};
         const float z = static_cast<float>(m[2] * at[0] + m[6] * at[1] + m[10] * at[2]);
         if (z > 0.0f || z < -side || !xcam.SphereInView(at[0], at[1], at[2], 1.0)) continue;
-        send_drop(at, light, fltlim(1.0f + z * fade, 0.0f, 1.0f));
+        send_drop(at, fall.speed, light, fltlim(1.0f + z * fade, 0.0f, 1.0f));
+    }
+}
+
+// All drops or all flakes: two cubes along each axis, eight together.
+void send_kind(int kind, const float (&ahead)[3]) {
+    constexpr float least = 0.1f;
+    fall_struct& fall = rain[kind];
+    if (!fall.has_points) scatter(fall);
+    const light_struct light = find_light(kind);
+    const float ratio = fltlim(reaching(kind), least, 1.0f);
+    const int count = static_cast<int>(points * ratio);
+    for (int tile = 0; tile < 8; ++tile) {
+        float middle[3];
+        for (int axis = 0; axis < 3; ++axis)
+            middle[axis] = first_cube(fall.offset[axis], ahead[axis]) + ((tile >> axis & 1) ? side : 0.0f);
+        send_cube(fall, middle, count, light);
     }
 }
 }  // namespace
 
 void OGL_rain() {
-    constexpr float least = 0.1f;
-    if (!rain.has_points) scatter();
     constexpr float near_clip = 0.04f, far_clip = 40.0f;  // m
     look_through_eye(near_clip, far_clip);
     OGL_setstate(fog_off, 0, lit_off, al_blend, depth_no_read, depth_no_write);
-    const light_struct light = find_light();
-    const float ratio = fltlim(is_snow() ? atm.snow_rat_acf : atm.rain_rat_acf, least, 1.0f);
-    const int count = static_cast<int>(points * ratio);
     const float ahead[3] = {ren.sin_final_psi * ren.cos_final_the, ren.sin_final_the,
                             -ren.cos_final_psi * ren.cos_final_the};
     glPointSize(1.0f);
     glBegin(GL_LINES);
-    for (int tile = 0; tile < 8; ++tile) {
-        float middle[3];
-        for (int axis = 0; axis < 3; ++axis)
-            middle[axis] = first_cube(rain.offset[axis], ahead[axis]) + ((tile >> axis & 1) ? side : 0.0f);
-        send_cube(middle, count, light);
-    }
+    for (int kind = 0; kind < fall_kinds; ++kind)
+        if (reaching(kind) > 0.0f) send_kind(kind, ahead);
     glEnd();
 }
